Several setup mode tests can pass even when the effect they are named for is missing. The `889` line for input 5 repeats the mapping already stored, and the saved `NGS=100` could be a default value. The reload test never shows that the later 400 took hold, and the restart test never confirms the Y position it sets. The ramp flag test does not show that the refused line is what clears the flag. Please tighten these tests so that each first establishes the state it expects to change. Keep all existing expectations; engine behaviour stays as it is.

These tests check an end state without showing that the state was different beforehand. A check like that is satisfied by the right behaviour, but also by a line that is accepted and then ignored. The fault is in the tests and not in the engine, so the remedy is to establish the earlier state in each of them. No existing expectation has to be dropped for that.

The clearest case is the signal map. `#I5,379h,3,1` is stored and answered as `&I5,001h,3,1`, and then `#I5,889,3,1` is sent and the same answer is expected. If the engine accepted the decimal address with a bare CR but stored nothing, `&I5` would still answer `&I5,001h,3,1`, because the first line left exactly that behind. I therefore map input 5 to bit 4 with inversion 0 in between and read it back as `&I5,001h,4,0`. With an ignored `889` line the next query would now answer `&I5,001h,4,0` and the test would fail. With a working line it answers `&I5,001h,3,1` as before.

I could instead give the `889` line a different bit and expect that one. But the point of the pair is that the hexadecimal and the decimal address lead to the same answer, and keeping both original exchanges shows that directly. An intermediate mapping on the same port address also avoids any question about which other addresses an input accepts.

The range failure test sets `RampSets[1].valid` to 1 by hand, sends `#C9,5`, expects `*061` and then expects the flag to be 0. This does not say that the refused line did the clearing. Anything that runs while a conversation is played, such as the ordinary cycles, would produce the same result. I add a control: the query `&C98`, answered with `&C98,0`, runs after the flag is set, and the flag must still be 1 afterwards. A query only reads a stored number, so it should have no reason to touch the ramp sets. I use `ASSERT_EQ` there, because the final check says nothing once the control has failed.

The control has to read the flag under `EngineCycleLock()`, as the other accesses in that test do, and must release the lock before the next conversation. `RunConversation` lets the engine's time pass, so holding the lock across it would probably keep the cycle from answering at all. The check therefore gets its own block, and the comment about the lock has to speak of every check and not just the final one.

The save test sends `#C8,50`, sets `G7` to 4321, saves and looks for `NGS=100` and `S6=4321,` in the file. The value 100 is a round number that a fresh engine may well hold by default, in which case the file would contain it whether or not `#C8` had any effect on the saved value. A second save settles this without relying on what the default is. After `#C8,400` and another `#W`, the file must contain `NGS=400` and must no longer contain `NGS=100`, while `S6=4321,` is still there.

I also read the file once before the first `#W` and expect no `S6=4321,` in it. Without that, an engine that wrote the file on each set line would pass a test that claims the save does it. I leave `NGS=100` out of this earlier check, because I do not want to claim anything about what the file says of that parameter before the save.

The reload test has two gaps. It saves 300, sets 400 and restarts, but it never reads the 400 back, so a second `#C8` that changed nothing would leave 300 in place and the final query would succeed without any reload. Its comment also claims that only the file can bring back 300, which is not true if a restart merely restored defaults and the default were 300. Reading `&C8,400` before `#X` closes the first gap. A second round that saves 400 and sets 300 closes the second, since a single default cannot equal both saved values.

For the commanded positions, `#LY,700` is sent before the restart and only X is read back. If that line had no effect, `&PY,0` after the restart would prove nothing. I query `&LY` right away and expect 700, which is simply the value given in the same unit, so it does not depend on the axis's scale. After the restart I ask for `&LX` and `&LY` as well and expect 0 for both, because a relative move is probably worked out from the step count, not just from the position that `&P` reports.

All new exchanges use line forms and values whose answers the engine's conventions already fix, and the added queries store nothing, so the replies after them stay the same. The move to X 50 at the end of the restart test still starts from the same state. The cost is one more save in each of two tests and one more restart with its 200 ms quiet time, which I consider small for tests that can now fail when the behaviour is missing.

@@ -130,6 +130,10 @@
     RunConversation(engine, {
         {"#I5,379h,3,1\r", "\r"},
         {"&I5\r", "&I5,001h,3,1\r"},
+        // Another bit in between: the 889 line must bring back what the 379h line stored, and an
+        // ignored one would leave bit 4 here.
+        {"#I5,379h,4,0\r", "\r"},
+        {"&I5\r", "&I5,001h,4,0\r"},
         {"#I5,889,3,1\r", "\r"},
         {"&I5\r", "&I5,001h,3,1\r"},
         {"#I5,379h,8,1\r", "*055\r"},
@@ -183,9 +187,16 @@
     engine.Receive(5);
     {
         // The inner block releases the lock before the conversation starts; it is taken again for
-        // the final check.
+        // each check.
         std::lock_guard hold(EngineCycleLock());
         ProcessEngine().RampSets[1].valid = 1;
+    }
+    // A query and the cycles around it leave the flag alone, so it is the refused line below that
+    // clears it.
+    RunConversation(engine, {{"&C98\r", "&C98,0\r"}});
+    {
+        std::lock_guard hold(EngineCycleLock());
+        ASSERT_EQ(ProcessEngine().RampSets[1].valid, 1);
     }
     RunConversation(engine, {{"#C9,5\r", "*061\r"}});
     std::lock_guard hold(EngineCycleLock());
@@ -216,26 +227,50 @@
     RunConversation(engine, {
         {"#C8,50\r", "\r"},
         {"#G7,4321\r", "\r"},
-        {"#W\r", "\r"},
-    });
+    });
+    // Setting alone must not reach the file; that is the work of #W.
+    const std::string before = ReadWholeFileText(engine.File("DRALBEX.SYS"));
+    EXPECT_EQ(before.find("S6=4321,"), std::string::npos);
+    RunConversation(engine, {{"#W\r", "\r"}});
     const std::string text = ReadWholeFileText(engine.File("DRALBEX.SYS"));
     // The file holds the stored 100, not the 50 that was sent.
     EXPECT_NE(text.find("NGS=100\n"), std::string::npos);
     // The file's keys count from 0, so the entry set as G7 is saved as S6.
     EXPECT_NE(text.find("S6=4321,"), std::string::npos);
+    // 100 could also be a default, so a second save must replace it by another value and keep the
+    // speed entry.
+    RunConversation(engine, {
+        {"#C8,400\r", "\r"},
+        {"#W\r", "\r"},
+    });
+    const std::string again = ReadWholeFileText(engine.File("DRALBEX.SYS"));
+    EXPECT_NE(again.find("NGS=400\n"), std::string::npos);
+    EXPECT_EQ(again.find("NGS=100\n"), std::string::npos);
+    EXPECT_NE(again.find("S6=4321,"), std::string::npos);
 }
 
 TEST(SetupMode, RestartReloadsTheSavedFile)
 {
     EngineHarness engine;
-    // The 400 is set after the save, so only a reload from the file can bring back 300.
+    // The 400 is set after the save and read back, so the restart has to bring back the 300.
     RunConversation(engine, {
         {"#C8,300\r", "\r"},
         {"#W\r", "\r"},
         {"#C8,400\r", "\r"},
+        {"&C8\r", "&C8,400\r"},
         {"#X\r", "\r"},
     }, 200);
     RunConversation(engine, {{"&C8\r", "&C8,300\r"}});
+    // The same with the values swapped: a default could equal one of them, but not both, so only
+    // a reload from the file passes both rounds.
+    RunConversation(engine, {
+        {"#C8,400\r", "\r"},
+        {"#W\r", "\r"},
+        {"#C8,300\r", "\r"},
+        {"&C8\r", "&C8,300\r"},
+        {"#X\r", "\r"},
+    }, 200);
+    RunConversation(engine, {{"&C8\r", "&C8,400\r"}});
 }
 
 TEST(SetupMode, RestartStartsTheCommandedPositionsAtZero)
@@ -246,6 +281,7 @@
     RunConversation(engine, {
         {"#PX,5000\r", "\r"},
         {"#LY,700\r", "\r"},
+        {"&LY\r", "&LY,700\r"},
         {"&PX\r", "&PX,5000\r"},
         {"#X\r", "\r"},
     }, 500);
@@ -253,6 +289,8 @@
     RunConversation(engine, {
         {"&PX\r", "&PX,0\r"},
         {"&PY\r", "&PY,0\r"},
+        {"&LX\r", "&LX,0\r"},
+        {"&LY\r", "&LY,0\r"},
         {"@PX\r", "@PX0\r"},
         {"@M1\r", "\r"},
         {"$E1,X50\r", "\r"},
